The Search Source frame test says that the frame prepares its dialog before each showing, but it would still pass if the dialog were shown first and prepared afterwards. It also only ever sees the default tab size, so a fixed value would go unnoticed. The test should pin down that preparation happens while the dialog is hidden, and that it uses the frame's current tab size.

`RecordingSearchDlg::Setup` stores the router, unit, view, text and tab size it receives, and nothing about the window's own state at that moment. The test then checks the recording after `ShowSearchSourceDlg` has returned, when the dialog is already visible. The order of preparing and showing is therefore lost, although `ISearchSourceSetup` promises that the frame prepares the dialog before each showing. The order matters to a user, because a dialog shown first could briefly present the previous search's text.

The tab size has a similar gap. The check on `prepared[0]` compares `tab_size` with `CMainFrame::kDefaultTabSize`, which is also what a frame passing that constant would deliver. The interface describes this argument as the tab size the views expand tabs with, and the frame keeps that value in its settings, where `GetTabSize` reads it. Only a value other than the default can tell the setting from the constant.

I let the recording note its own visibility inside `Setup`, as one more field of `Prepared`. `Setup` is the only point where the order can be seen directly, and the class is already a `CDialog`, so `IsWindowVisible` is at hand. A counter of show messages would need a message map or a `WindowProc` override and would say less plainly what is meant. For the tab size I write `m_nTabSize` through `frame->Settings()` instead of going through the configuration pages, which would bring a modal sheet into a test about one dialog. I assume the member is publicly writable there; the frame's own inline accessors already read it from the separate settings class.

Take a frame that shows the dialog and then prepares it with "needle". Today the recording holds the text "needle" and the default tab size, exactly as for the right order, and the test passes. With the new field, `visible` is true and the check on `prepared[0]` fails. Now take a frame that always passes `kDefaultTabSize`. Today it passes; in the new case the setting is `kDefaultTabSize + 1`, so the recorded value is one too small and the check fails. I derive both values from the default so that they differ from it whatever its number is.

The new case covers both ways in: the service for the first showing, and `OnSearchSource` for the second, after the dialog is hidden and the setting has moved on to `kDefaultTabSize + 2`. The second value also catches a frame that remembers the tab size of the first showing. Each preparation must be recorded as hidden, and the dialog must be visible afterwards, so a frame that prepares but never shows does not slip through. The case gets a frame and host of its own, which keeps the altered setting away from the existing case. The frame's behaviour needs no change for this, since its interface already promises what the checks expect.

@@ -27,6 +27,7 @@
     CView *view;
     std::string text;
     int tab_size;
+    bool visible;  // the dialog's window was visible when it was prepared
   };
   RecordingSearchDlg() : CDialog(IDD_SEARCH_SOURCE) {}
   ~RecordingSearchDlg() override {
@@ -34,7 +35,8 @@
   }
   void PostNcDestroy() override {}
   void Setup(IEngineRequests *pRouter, CUnit *pUnit, CView *pView, LPCSTR lpszText, int nTabSize) override {
-    prepared.push_back({pRouter, pUnit, pView, lpszText ? lpszText : "(null)", nTabSize});
+    prepared.push_back(
+        {pRouter, pUnit, pView, lpszText ? lpszText : "(null)", nTabSize, IsWindowVisible() != FALSE});
   }
   bool ReadView(CView *, CUnit *&, CString &) override {
     reads++;
@@ -75,6 +77,7 @@
   EXPECT_EQ(dialog->prepared[0].view, nullptr);
   EXPECT_EQ(dialog->prepared[0].text, "needle");
   EXPECT_EQ(dialog->prepared[0].tab_size, CMainFrame::kDefaultTabSize);
+  EXPECT_FALSE(dialog->prepared[0].visible);
   EXPECT_TRUE(dialog->IsWindowVisible());
 
   // Visible: neither the service nor the command prepares it again.  (Without
@@ -99,5 +102,35 @@
   testkit::pump_pending();
 }
 
+TEST(SearchSourceFrameTest, EachShowingIsPreparedHiddenWithTheCurrentTabSize) {
+  SearchAppHost host;
+  CMainFrame *frame = new CMainFrame(&host);
+  ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
+  RecordingSearchDlg *dialog = host.dialog;
+  ASSERT_TRUE(dialog != nullptr);
+
+  // The service, with a tab size that is not the default.
+  const int first_size = CMainFrame::kDefaultTabSize + 1;
+  frame->Settings().m_nTabSize = first_size;
+  frame->ShowSearchSourceDlg(nullptr, nullptr, "needle");
+  ASSERT_EQ(dialog->prepared.size(), 1u);
+  EXPECT_EQ(dialog->prepared[0].tab_size, first_size);
+  EXPECT_FALSE(dialog->prepared[0].visible);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+
+  // The command, after the tab size changed again.
+  const int second_size = CMainFrame::kDefaultTabSize + 2;
+  frame->Settings().m_nTabSize = second_size;
+  dialog->ShowWindow(SW_HIDE);
+  frame->OnSearchSource();
+  ASSERT_EQ(dialog->prepared.size(), 2u);
+  EXPECT_EQ(dialog->prepared[1].tab_size, second_size);
+  EXPECT_FALSE(dialog->prepared[1].visible);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+
+  frame->DestroyWindow();
+  testkit::pump_pending();
+}
+
 }  // namespace
 }  // namespace frame_test
